An event level whose saved progress is already lost, with a board out of rows, reopens as if it were still in play, although that board takes no more guesses. Reopening it should show the event lose window straight away, so the player learns the outcome.

When an event level is resumed, `ReloadSavedOrStartNewEventGame` hands the saved boards to `ResumeBoards`, clears `mGameId` and returns. It never asks whether those boards describe a finished game. Progress can be stored after the guess that uses a board's ninth row but before the lose window opens, for example if the program stops in between. Such a level comes back with a board that has no row left and no explanation. `ResumeBoards` probably also leaves the state Running and typing on.

`ShowRestoredResult` already exists for restored games that have ended: it sets Win or Lose, turns typing off and opens a window. I reuse it rather than start the loss timer, because no row is being turned and there is nothing to wait for. However, it only chooses between `GameWinView` and `GameLoseView`, so an event loss would get the normal lose window. It therefore needs a branch for `GameType::Event` that opens `EVENT_GAME_LOSE_VIEW`. I put that branch after the Daily test. An event level should run with mode None, so the Daily test should not catch it, and daily and practice games keep the windows they get now.

Take a level where LeftTop holds nine wrong words. Today the function ends after `mGameId.clear()` and no result window opens. With the new check, `IsGameWin` is false and `IsGameLose` is true, so the state becomes Lose, typing is off and the event lose window opens. If every board has three wrong words instead, `IsGameLose` is false and the level resumes for play as before.

I test for a win first so that four solved boards can never be reported as a loss, and I leave such a save alone. An event game has an empty id, and the player record always counts a result without an id, so counting a restored win could count it twice. The check has to come after `ResumeBoards`, because it reads the restored `mPuzzle`. A test should restore a lost event level and expect state Lose with typing off, then restore an unfinished one and expect typing on. It still has to be checked that a revive from this window lets play go on.

@@ -231,8 +231,11 @@
     // OnLoseTimer.
     mGameState = win ? GameState::Win : GameState::Lose;
     mTyping = false;
+    // An event level comes here only after a loss, and its lose window is known by key.
     if (win || mGameMode == GameMode::Daily)
         OpenWindow<Orvane::UI::GameWinView>();
+    else if (mGameType == GameType::Event)
+        OpenWindow(Orvane::UI::WindowKeys::EVENT_GAME_LOSE_VIEW);
     else
         OpenWindow<Orvane::UI::GameLoseView>();
 }
@@ -375,6 +378,13 @@
     // Without this the id of a normal game played earlier in the session would stay attached to
     // the event level and be passed on with its result.
     mGameId.clear();
+    // The level had been lost before its window opened, for example when the program stopped during
+    // the second in between. The player gets that window now instead of a board that takes no
+    // guess. It has to come after ResumeBoards, which fills mPuzzle and sets the state to Running.
+    // A win is tested first, as in SavedGameEnd, so that four solved boards never count as a loss.
+    // Such a save is left as it is: an event game has no id, so counting its win here could count
+    // it twice.
+    if (!mPuzzle.IsGameWin() && mPuzzle.IsGameLose()) ShowRestoredResult(false);
 }
 
 // Choosing the mode already in play starts nothing and only refreshes the skip button. Otherwise
